The XMI transform fuzz target is meant to delete its per-process scratch folder when it exits, but the cleanup runs after the stored folder path has already been destroyed. What happens then is undefined: the folder may stay in the temp directory, or the process may fail at exit for a reason unrelated to any input. A normal exit should reliably clean up the folder.

`ScratchFolder()` keeps the path in a function-local static, `folder`, and the lambda that initialises it also registers the cleanup with `std::atexit`. That order is the cause of the problem. The handler is registered while `folder` is still being initialised, whereas the destructor of a static object is registered only once its initialisation is complete. Exit runs both kinds of registration in reverse order, so the `fs::path` is destroyed first and the handler runs second. The handler then calls `ScratchFolder()`, which considers the static initialised and returns a reference to an object whose lifetime is over.

Take process id 4242 and a temp directory of `/tmp`. Under the present lines the first call creates `/tmp/quarn-fuzz-xmi-4242`. At exit the string holding that path is destroyed, and `fs::remove_all` is then given the dead object. It might still delete the folder, do nothing and hide that behind `ignored`, or crash. In a fuzz target the crash is the most confusing result, because a failure at exit looks like a finding although no input caused it. Under the new lines the same call creates the same folder, and at exit `~ScratchDirectory()` passes `path` to `fs::remove_all` while that member is still alive.

I tie the removal to the object that owns the path. The body of a destructor runs before the members are destroyed, so the order is correct by construction and no longer depends on when something was registered. Keeping `std::atexit` would mean registering the handler after `folder` is complete, which needs a second static or a flag and is easy to break again. The handler cannot carry its own copy of the path either, since `std::atexit` takes a plain function pointer. Leaking the path on purpose would also work, but it needs more explanation than a small struct does.

`ScratchFolder()` keeps its name and return type, so the code that builds file paths from it needs no change. The folder name, its creation on first use and the ignored error codes stay as they are. Copying `ScratchDirectory` is deleted, because a destroyed copy would remove the folder while the static still refers to it. With `std::atexit` gone I also drop `<cstdlib>`; `FUZZ_CHECK` uses `std::abort`, but `fuzz_check.hpp` includes that header itself.

A broken invariant still ends in `std::abort`, which runs neither handlers nor static destructors, so the folder remains after such a run, as it does today. That is probably useful, since the last input should still be in it. A test should replay one small input, let the process exit normally, and confirm both a clean exit status and that no `quarn-fuzz-xmi-` folder with that process id is left. Running it under an address sanitizer would also pin down the order of destruction.

@@ -12,7 +12,6 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -30,20 +29,31 @@
 // Exports of real models are far smaller; larger inputs only slow the search.
 constexpr std::size_t kMaxInput = 64 * 1024;
 
+// A folder named after the process, there as long as the object. The
+// destructor removes it, so its path is still alive at that moment.
+struct ScratchDirectory {
+    fs::path path;
+
+    ScratchDirectory()
+    {
+        std::error_code error;
+        path = fs::temp_directory_path(error) / ("quarn-fuzz-xmi-" + std::to_string(::getpid()));
+        fs::create_directories(path, error);
+    }
+    ~ScratchDirectory()
+    {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+};
+
 // One scratch folder per process, removed at exit.
 const fs::path& ScratchFolder()
 {
-    static const fs::path folder = [] {
-        std::error_code error;
-        const fs::path made = fs::temp_directory_path(error) / ("quarn-fuzz-xmi-" + std::to_string(::getpid()));
-        fs::create_directories(made, error);
-        std::atexit([] {
-            std::error_code ignored;
-            fs::remove_all(ScratchFolder(), ignored);
-        });
-        return made;
-    }();
-    return folder;
+    static const ScratchDirectory directory;
+    return directory.path;
 }
 
 }  // namespace
